When a boot file is searched for across several devices, the status that comes back can hide what went wrong. `BootRemovableMediaDefault` and `BootFirmwareFile` answer with the outcome of the last device tried. If a program starts, fails, and a later device simply lacks the file, the caller is told "not found". Both should report the first failure other than `EFI_NOT_FOUND`, as the search for short-form file paths already does, and `EFI_NOT_FOUND` when every try ended that way. The removable-before-fixed search should exist once, not twice. The search order, the first success winning and `EFI_UNSUPPORTED` when nothing could be tried must stay.

Three functions here do the same kind of work: they take a file, try it in one place after another, and stop at the first place where it works. `LoadFromEveryFileSystem` loads an image, `BootRemovableMediaDefault` launches a file from the file systems, and `BootFirmwareFile` launches a file from the firmware volumes. They differ in what they report when nothing works, and that difference is the problem.

`LoadFromEveryFileSystem` starts with `result` at `EFI_NOT_FOUND` and replaces it only while it still has that value. The first failure that says something more specific therefore survives. The other two assign `result` from `LaunchPath` on every round, so whatever the last place returned overwrites everything before it.

That matters because most places in such a search do not hold the file at all. A firmware file normally lives in one volume, and the default boot file is usually on one or two partitions. The one place that has something to say is easily followed by others that can only say the file is absent.

Take `BootRemovableMediaDefault` with a stick and a fixed disk. The file on the stick starts and returns `EFI_ABORTED`, and the disk has no such file, for which `LaunchPath` probably returns `EFI_NOT_FOUND`. Today `result` is first `EFI_ABORTED` and then `EFI_NOT_FOUND`, and the caller gets the latter. With the new rule the answer is `EFI_ABORTED`. If the disk's file starts and succeeds, both versions return that success.

The status does reach people who can use it. I know that the text interface keeps the return values of both functions in a variable named `failure`, and that the setup code stores the status of `BootFirmwareFile`. The boot flow discards both values, so it sees no difference. A user who picks an application that starts and fails should not be told that it does not exist.

The rule is already written in `LoadFromEveryFileSystem`, so my first thought is to copy its `if (result == EFI_NOT_FOUND)` test into the other two. That does not work as it stands. Both launch functions start with `EFI_UNSUPPORTED`, which means that nothing could be tried, so a plain copy of the test would never let any failure in.

Treating the starting `EFI_UNSUPPORTED` as another replaceable value would not be right either, because it can also be a genuine outcome. If the first place really fails with `EFI_UNSUPPORTED` and the second with `EFI_NOT_FOUND`, the genuine failure would be mistaken for the starting value and lost. The search has to remember whether a try has happened, separately from the status it holds.

So I introduce a small record, `PATH_SEARCH`, with the status and a `Tried` flag, and one function, `TakePathTry`, that takes in the outcome of a try. The new status is stored when it is a success, when it is the first try, or when the stored one is `EFI_NOT_FOUND`. The function returns whether the try worked, which is all the loops need to know. Success is judged with `IsError`, as it is today, so a warning still ends a search and is still passed on.

With the rule in one place, the second duplication becomes hard to justify. `LoadFromEveryFileSystem` and `BootRemovableMediaDefault` contain the same two passes over the simple file system handles, the same removable-media test and the same cleanup. Only two steps differ: how the path for one file system is made, and what is done with that path. I turn the walk into a template, `SearchFileSystems`, that takes these two steps as callables, and each function becomes a short call to it.

The path builder may return null, and the walk then passes over that file system without counting a try. This covers the cases that both functions skip today: a file system without a device path in the load search, and a path that cannot be built in either. If every file system is passed over, the load search still answers `EFI_NOT_FOUND` and the launch search still answers `EFI_UNSUPPORTED`, because each hands its own starting status to the walk.

I keep the second `LocateHandleBuffer` call for the fixed media rather than collecting and sorting all handles once. An image that was started and came back may have connected or disconnected devices, so a list taken before the first launch could be out of date. The present code already locates the handles separately for each pass, and the comment on the walk now states the reason. The path is still freed right after its try, and the handle buffer is freed both on success and at the end of a pass.

`BootFirmwareFile` does not fit that walk. It has no removable or fixed order, and it locates the volumes anew for each attempt, choosing the next one by its position. I leave that loop as it is and have it use only the shared record. Its `break` when no volume is left then leads to the recorded status: `EFI_UNSUPPORTED` if no launch was attempted, otherwise the failure that was kept. Both launch functions still delete `BootCurrent` first and still pass false for the fast path.

One limit has to be checked rather than assumed. The search can only keep what `LaunchPath` returns, so a launch that turns a load failure into another status before returning passes on that other status. The case I rely on is a program that starts and returns an error. For the load search nothing changes: it started at `EFI_NOT_FOUND` and replaced only that value, and the shared rule gives the same answer for any sequence of failures.

Tests should pin down the reported status with two places each. For removable media, `EFI_ABORTED` followed by `EFI_NOT_FOUND` must give `EFI_ABORTED`, and `EFI_NOT_FOUND` followed by `EFI_ABORTED` must give the same. A genuine `EFI_UNSUPPORTED` followed by `EFI_NOT_FOUND` must stay `EFI_UNSUPPORTED`, which guards the `Tried` flag. Two missing files must give `EFI_NOT_FOUND`, and no file system at all `EFI_UNSUPPORTED`. The same pairs apply to firmware volumes, and a success in the second place must still win over an earlier failure.

@@ -111,6 +111,24 @@
     return path->Type == MEDIA_DEVICE_PATH && path->SubType == MEDIA_FILEPATH_DP;
 }
 
+// The answer of a search that tries a file in one place after another until it works in one.
+// Most places do not have the file, and that says nothing about the place that has it: of the
+// failures the first that is not "not found" is told, and "not found" only when every try
+// ended so.
+struct PATH_SEARCH {
+    EFI_STATUS Result;  // until the first try: the answer when there is nothing to try
+    bool Tried;         // Result is the outcome of a try
+};
+
+// Takes the outcome of one try into the search; true when it worked and the search is over.
+bool TakePathTry(PATH_SEARCH* search, EFI_STATUS status) {
+    const bool worked = !IsError(status);
+    if (worked || !search->Tried || search->Result == EFI_NOT_FOUND)
+        search->Result = status;
+    search->Tried = true;
+    return worked;
+}
+
 // Whether the file system's block device holds removable media; a file system without
 // block I/O counts as fixed.
 bool IsOnRemovableMedia(EFI_HANDLE fileSystem) {
@@ -121,36 +139,50 @@
     return media && media->RemovableMedia;
 }
 
-// A path that starts with a file node names no device: the file is looked for on every file
-// system, removable media first, then fixed media, each file system's path put before it.
-// The first that loads wins; of the failures, the first that is not "not found" is told.
-EFI_STATUS LoadFromEveryFileSystem(const EFI_DEVICE_PATH_PROTOCOL* filePath, BOOLEAN bootPolicy, EFI_HANDLE* outImage) {
-    EFI_STATUS result = EFI_NOT_FOUND;
+// Tries a file on every file system, removable media first, then fixed media, until it works
+// on one. `buildPath` makes the file's path on one file system (a pool path; null passes the
+// file system over), `tryPath` loads or launches it. The handles are located anew for the
+// fixed media: an image that was started and came back may have changed them. `nothingTried`
+// is the answer when no path was tried.
+template <typename BuildPath, typename TryPath>
+EFI_STATUS SearchFileSystems(EFI_STATUS nothingTried, BuildPath buildPath, TryPath tryPath) {
+    PATH_SEARCH search = {nothingTried, false};
     constexpr bool kRemovableFirst[] = {true, false};
     for (const bool removable : kRemovableFirst) {
         UINTN count = 0;
         EFI_HANDLE* handles = nullptr;
         if (IsError(gBS->LocateHandleBuffer(ByProtocol, &kSimpleFileSystemProtocolGuid, nullptr, &count, &handles)))
-            return result;
+            return search.Result;
         for (UINTN i = 0; i < count; i++) {
-            EFI_DEVICE_PATH_PROTOCOL* device = nullptr;
-            if (IsOnRemovableMedia(handles[i]) != removable || !(device = GetHandleDevicePath(handles[i])))
+            if (IsOnRemovableMedia(handles[i]) != removable)
                 continue;
-            EFI_DEVICE_PATH_PROTOCOL* full = JoinDevicePaths(device, filePath);
-            if (!full)
+            EFI_DEVICE_PATH_PROTOCOL* path = buildPath(handles[i]);
+            if (!path)
                 continue;
-            const EFI_STATUS status = LoadPathImage(full, bootPolicy, outImage);
-            FreePoolAndClear(&full);
-            if (!IsError(status)) {
+            const bool worked = TakePathTry(&search, tryPath(path));
+            FreePoolAndClear(&path);
+            if (worked) {
                 FreePoolAndClear(&handles);
-                return status;
+                return search.Result;
             }
-            if (result == EFI_NOT_FOUND)
-                result = status;
         }
         FreePoolAndClear(&handles);
     }
-    return result;
+    return search.Result;
+}
+
+// A path that starts with a file node names no device: the file is looked for on every file
+// system, each file system's path put before it. The first that loads wins.
+EFI_STATUS LoadFromEveryFileSystem(const EFI_DEVICE_PATH_PROTOCOL* filePath, BOOLEAN bootPolicy, EFI_HANDLE* outImage) {
+    return SearchFileSystems(
+        EFI_NOT_FOUND,
+        [filePath](EFI_HANDLE fileSystem) -> EFI_DEVICE_PATH_PROTOCOL* {
+            const EFI_DEVICE_PATH_PROTOCOL* device = GetHandleDevicePath(fileSystem);
+            return device ? JoinDevicePaths(device, filePath) : nullptr;
+        },
+        [bootPolicy, outImage](const EFI_DEVICE_PATH_PROTOCOL* path) {
+            return LoadPathImage(path, bootPolicy, outImage);
+        });
 }
 
 // Step 7.5: the default boot file on the file system the path names.
@@ -407,34 +439,18 @@
 EFI_STATUS BootRemovableMediaDefault(const CHAR16* filePath) {
     // No load option is being booted: what the firmware left in BootCurrent would name one.
     DeleteBootCurrent();
-    EFI_STATUS result = EFI_UNSUPPORTED;
-    constexpr bool kRemovableFirst[] = {true, false};
-    for (const bool removable : kRemovableFirst) {
-        UINTN count = 0;
-        EFI_HANDLE* handles = nullptr;
-        if (IsError(gBS->LocateHandleBuffer(ByProtocol, &kSimpleFileSystemProtocolGuid, nullptr, &count, &handles)))
-            return result;
-        for (UINTN i = 0; i < count; i++) {
-            if (IsOnRemovableMedia(handles[i]) != removable)
-                continue;
-            EFI_DEVICE_PATH_PROTOCOL* path = BuildFileDevicePath(handles[i], filePath);
-            if (!path)
-                continue;
-            result = LaunchPath(path, nullptr, 0, FALSE, /*fastPath=*/false);
-            FreePoolAndClear(&path);
-            if (!IsError(result)) {
-                FreePoolAndClear(&handles);
-                return result;
-            }
-        }
-        FreePoolAndClear(&handles);
-    }
-    return result;
+    return SearchFileSystems(
+        EFI_UNSUPPORTED,
+        [filePath](EFI_HANDLE fileSystem) { return BuildFileDevicePath(fileSystem, filePath); },
+        [](const EFI_DEVICE_PATH_PROTOCOL* path) {
+            return LaunchPath(path, nullptr, 0, FALSE, /*fastPath=*/false);
+        });
 }
 
 EFI_STATUS BootFirmwareFile(const EFI_GUID* fileGuid) {
     DeleteBootCurrent();  // as for the removable-media default
-    EFI_STATUS result = EFI_UNSUPPORTED;
+    // The volumes without the file do not hide how it failed in the volume that has it.
+    PATH_SEARCH search = {EFI_UNSUPPORTED, false};
     for (UINTN attempt = 0;; attempt++) {
         UINTN count = 0;
         EFI_HANDLE* handles = nullptr;
@@ -465,12 +481,12 @@
             break;
         if (!filePath)
             continue;
-        result = LaunchPath(filePath, nullptr, 0, FALSE, /*fastPath=*/false);
+        const bool worked = TakePathTry(&search, LaunchPath(filePath, nullptr, 0, FALSE, /*fastPath=*/false));
         FreePoolAndClear(&filePath);
-        if (!IsError(result))
+        if (worked)
             break;
     }
-    return result;
+    return search.Result;
 }
 
 VOID ArmShellStartWatch() {
